The ratio lines at the end of the pixel benchmark compare real times only, although the CPU time of each benchmark is also collected. On a busy machine, time taken by other processes can push a ratio past its target. Let the user pass `--ratio_time=cpu` to base the ratios on CPU time, or `--ratio_time=real` for today's default. Any other value should be refused with a message.

`Finalize` prints the ratio lines from `time_`, the map of real times. The neighbouring map `cpu_` has the same type and keys, but its values never enter a ratio, as the comment above the `RatioLine` call admits. Real time includes whatever the scheduler gives to other processes. Keeping the fastest repetition reduces that noise, but it does not help when every repetition is disturbed. `RatioLine` ends a line with "OVER TARGET" when the value misses its limit, and bench/run-all collects those lines, so a disturbed run can look like a slow routine.

Suppose `Pixman/Character` has a kept real time of 100 and a CPU time of 100, while `Ours/BlendOver_Character` was interrupted and has a real time of 125 and a CPU time of 80. Today the ratio is 100 / 125 = 0.800, below the limit of 1.0, so the line ends in "OVER TARGET". With `--ratio_time=cpu` the same run gives 100 / 80 = 1.250, and the line ends in "ok". Without the flag, or with `--ratio_time=real`, the value is still 0.800.

I make this a choice rather than printing both ratios every time. A second set of ratio lines would also be picked up by bench/run-all, and each miss could then be listed twice. Switching the default to CPU time would silently change what the existing targets mean. In `Finalize` I select one map up front and let the lambda use it for both the presence check and the division, so the two times in a ratio always come from the same clock. The heading says "by CPU time" when that clock is used, so saved output is not ambiguous, and the default heading keeps its present text.

The flag is read after `benchmark::Initialize`, because that call removes the flags it consumes and updates `n`. What it does not recognise should remain in `args` between 1 and `n`, so I do not have to strip anything myself. I match the flag name first and compare the rest against "=real" and "=cpu". That way a bare `--ratio_time` or a misspelt value such as `--ratio_time=CPU` is refused with a message on stderr and exit status 1, instead of quietly producing real-time ratios. If the flag is given twice, the last one wins. Other unrecognised arguments are ignored as they are now.

One limit remains: the library's CPU time probably covers only the main thread by default, so the CPU ratio would flatter a routine that hands work to other threads. Real time therefore stays the default. A check should pin down three things: that a run without the flag keeps its heading and its use of real times, that `--ratio_time=cpu` changes both the heading and the source of the ratios, and that a bad value exits with 1 before any benchmark runs.

@@ -207,18 +207,21 @@
         // Forwards afterwards so the usual table still prints.
         ConsoleReporter::ReportRuns(runs);
     }
+    // Whether the ratios compare CPU times instead of real times.
+    void SetRatioByCpu(bool on) { byCpu_ = on; }
     void Finalize() override {
         // The base class finishes first, so the ratio lines come after the table.
         ConsoleReporter::Finalize();
+        // Both times of a ratio come from the same clock.
+        auto& times = byCpu_ ? cpu_ : time_;
         // reference time / our time: above 1 is faster than the reference.
         auto ratio = [&](const char* label, const std::string& ref, const std::string& ours, double atLeast) {
             // A name missing from the run (pixman absent, or filtered out) prints no line.
-            if (!time_.count(ref) || !time_.count(ours)) return;
-            // Only the kept real times enter the ratio; the CPU times collected alongside are not
-            // read here.
-            lumeno::bench::RatioLine(label, time_[ref] / time_[ours], "x", '>', atLeast);
+            if (!times.count(ref) || !times.count(ours)) return;
+            lumeno::bench::RatioLine(label, times[ref] / times[ours], "x", '>', atLeast);
         };
-        std::printf("\nThroughput, fastest repetition of each (reference time / our time; >1 = faster):\n");
+        std::printf("\nThroughput%s, fastest repetition of each (reference time / our time; >1 = faster):\n",
+                    byCpu_ ? " by CPU time" : "");
         ratio("BlendOver vs pixman OVER, character", "Pixman/Character", "Ours/BlendOver_Character", 1.0);
         ratio("BlendOver vs pixman OVER, translucent", "Pixman/Translucent", "Ours/BlendOver_Translucent", 1.0);
         ratio("BlendOverFaded vs pixman OVER, character", "Pixman/Character", "Ours/BlendOverFaded_Character", 1.0);
@@ -233,6 +236,7 @@
 private:
     // Both keyed by full benchmark name, such as "Ours/BlendOver_Character".
     std::map<std::string, double> time_, cpu_;
+    bool byCpu_ = false;
 };
 
 }  // namespace
@@ -256,6 +260,19 @@
     // list.
     benchmark::Initialize(&n, args.data());
     RatioReporter reporter;
+    // --ratio_time=real|cpu picks the time the ratios compare (real by default). Initialize leaves
+    // the flags it does not know in args[1..n).
+    const char* ratioFlag = "--ratio_time";
+    const size_t ratioFlagLength = std::strlen(ratioFlag);
+    for (int i = 1; i < n; ++i) {
+        if (std::strncmp(args[i], ratioFlag, ratioFlagLength) != 0) continue;
+        const std::string value = args[i] + ratioFlagLength;
+        if (value != "=real" && value != "=cpu") {
+            std::fprintf(stderr, "%s: expected --ratio_time=real or --ratio_time=cpu\n", args[i]);
+            return 1;
+        }
+        reporter.SetRatioByCpu(value == "=cpu");
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
